When a folder cannot be read, or reading it fails partway, its listing comes back short or empty as if complete, and "If-Empty: 1" can take a full folder for an empty one. Such requests should fail with a clear error status instead.

childrenOf walks the folder with the error_code forms of directory_iterator, and the loop stops as soon as error is set. After the loop, error is not looked at again: whatever was collected is sorted and returned. The caller therefore cannot tell a folder with no children from one that could not be opened, or a full listing from one that broke off. That matters for a storage client, which probably treats names missing from a listing as deleted. It matters more for DELETE with If-Empty, where an empty result means the 409 is skipped.

Take a folder docs that holds a.txt and b.txt but denies reading. Today the iterator's constructor sets error, the loop body does not run, and childrenOf returns an empty vector, so the If-Empty condition is false and the request passes the check. With the new lines the same call throws HttpError(500, "The folder cannot be read"). If the read fails after a.txt, today's result is just a.txt, and the new result is again the 500.

I check error after the loop and keep the error_code forms. The throwing forms would raise filesystem_error, which the server also answers with 500, but without a reason that names the problem. A folder that has vanished gets its own answer, 404, because that is the truth about it and matches what a missing path gets elsewhere. Checking inside childrenOf covers the listing and the If-Empty test together, instead of having each caller inspect an error. The names already read are discarded, since a partial list is exactly what misleads. The 500 also respects the rule that a DELETE refusal is never 405.

An empty folder that reads cleanly still gives an empty vector, and stopping at MaxListing is not an error in itself. A test should take read permission from a non-empty folder, then expect 500 from PROPFIND with Depth 1 and from DELETE with "If-Empty: 1", with the folder still in place afterwards. It has to be skipped when run as root, who can read the folder anyway. I still have to check that PROPFIND calls childrenOf outside any catch that would swallow the HttpError.

@@ -56,8 +56,8 @@
     std::vector<std::string> children;
     std::error_code error;
     std::filesystem::directory_iterator it(account.tree().nativePath(path), error);
-    // The error_code forms keep a folder that vanishes or cannot be read from throwing; the walk
-    // then ends with the children found so far. The limit counts accepted children in directory
+    // The error_code forms end the walk at the first error instead of throwing; the error is
+    // turned into a status after the loop. The limit counts accepted children in directory
     // order, before the sort, so a cut listing is not necessarily the first names in order.
     for (; !error && it != std::filesystem::directory_iterator() && children.size() < MaxListing; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -72,6 +72,15 @@
             continue;
         }
         children.push_back(std::move(child));
+    }
+    // The children found before an error are not returned: a caller would take a listing cut short
+    // for the whole folder, and an unreadable folder for an empty one.
+    if (error == std::errc::no_such_file_or_directory) {
+        // The folder was removed behind the service's back.
+        throw HttpError(404);
+    }
+    if (error) {
+        throw HttpError(500, "The folder cannot be read");
     }
     std::sort(children.begin(), children.end());
     return children;
@@ -376,7 +385,8 @@
     checkChangeable(entry);
     // With "If-Empty: 1" a folder goes only while it has no children; for a file the header has no
     // effect. The check and the removal share one hold of the lock, so no other request working
-    // under it can add a child in between.
+    // under it can add a child in between. A folder that cannot be read is not taken for empty:
+    // childrenOf throws, and nothing is removed.
     if (headerIs(request, "If-Empty", "1") && isDirectory(account, path) && !childrenOf(account, path).empty()) {
         throw HttpError(409, "Collection not empty");
     }
